The Dovecot conversation test ends its second session with QUIT and ignores whether the server confirmed it. Its comment claims that the client never reads the reply, which no longer matches the client. The test also retrieves and deletes single messages, so the read-ahead of a planned session has no direct interop case there. Please check the outcome of QUIT. Also cover whole client sessions against Dovecot, both one command at a time and pipelined: contents, announced sizes, lasting ids, a dropped session, and a mailbox larger than the read-ahead window.

The conversation test signs in a second time, marks message 3 with DELE, calls `C.Quit()` and then waits until the mailbox holds 2 messages. The value that `Quit` returns is thrown away. The comment above these lines explains the wait by saying that the client never read the reply to QUIT. In the client as it stands this is wrong: `Quit` waits for the reply and returns true when the server answered "+OK".

That makes the test weaker than it needs to be. Suppose Dovecot removes message 3, but its reply is lost or the client misreads it. Under the present lines `Quit` returns false, nobody looks at it, `CountBecomes(*Server, 2)` still succeeds and the test passes. With the new lines the same run fails at the check on `Quit`, and `CheckEnd` raises the reason, which the test reports.

`Quit` never raises by design, so a bare call cannot show a failure. The three facts worth asking for after an orderly end are its return value, `CheckEnd`, and the list of refused DELE commands. I put them together in a fixture method, `QuitCleanly`, because the new sessions need exactly the same three checks. The wait on the mailbox count stays where it is, since it looks at the stored mail and not at what the client believes.

The second gap is how commands travel. `TPop3Client` can send RETR ahead of its turn and write DELE without awaiting the reply, but only once the session has announced its retrievals through `PlanRetrievals`. The conversation test never makes a plan, so its DELE of message 3 waits for its own answer. A scan probably does plan its retrievals, but a scan shows only deliveries and log lines, and a client-level case points much closer to the fault.

I want the same session to run at several paces with the same expectations, because pipelining must not change any result. A value-parameterised suite fits this well. `TPace` has three values: `LockStep` turns pipelining off through `AllowPipelining`, `Pipelined` leaves it to what CAPA lists, and `SignInAhead` also sets `KnownPipelining`, so that CAPA, USER and PASS leave together. A loop inside one test would need a fresh mailbox per round and would stop at the first fatal failure, whereas parameters give each pace its own fixture and its own name.

A pipelined case that silently falls back to lock-step would prove nothing. For that reason `SignIn` expects `ReadCapabilities` to return true at the two pipelined paces, which relies on Dovecot listing PIPELINING, as it does in its CAPA answer. It also compares `SignInSentAhead` with the chosen pace. I do not ask `ReadCapabilities` anything at `LockStep`, because what it should say when pipelining is forbidden is less clear, and the test does not need to settle it.

The client settings move into a fixture method, `Address`, so that the conversation test and the new suite share the host, port, user name and limits. The password stays out of it on purpose. The client wipes the password whenever it connects, so each sign-in has to set it again, and the conversation test also signs in with a wrong one. `SignIn` therefore sets the password itself right before `Connect`.

`TakeAll` is the body of a session. It lists the mailbox, plans the messages from the highest number down, retrieves each one with its announced size, and marks it at once unless it is the one to keep. The order of the plan matters, because `Retrieve` must be called with the plan's next message, so the method walks the plan itself and not a second count. Contents are stored by message number, so the result compares directly with the list of messages that were added.

The first planned case takes all three sample messages and marks them, and then drops the connection. The next sign-in must find the same three again, with the same contents. I let the second session prove this and do not count files straight after the drop, since Dovecot may still be finishing the dropped session at that moment. The second session keeps message 2 and quits, so exactly that message must remain, byte for byte as stored.

The listing case pins two things that Dovecot promises and the client relies on. The announced sizes must equal the sizes of the messages with CR LF line ends, although the maildir holds them with LF only, because retrieval limits are built on those numbers. The ids must also stay with their messages. After message 2 is deleted, the former message 3 becomes number 2, and the new list of ids has to be the old first id followed by the old third one.

An empty id is a legal answer from `UniqueIds` for a message whose id is missing or duplicated, so comparing two lists alone could pass with blanks on both sides. The case therefore also requires that no id is empty. It does not check their format, since Dovecot's id pattern is a matter of its configuration and not something the client should depend on.

Small messages all fit into one window, so they never make the client stop reading ahead and resume. The last case builds messages of at least 768 KiB until their sum passes 5 MiB. Six of them come to about 4.5 MiB, which is still below that bound, so a seventh is added. Seven together are well past the 4 MiB of `WindowOctets`, and RETR commands have to leave in more than one round. Deriving the bound from `WindowOctets` keeps the case meaningful if the window changes.

After the first one, the body lines of these large messages all begin with a dot and carry their own offset. A line such as ".line at 786000" goes over the wire with its dot doubled, so a slip in unstuffing, a lost block or two swapped answers all show up as different content. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print megabytes on a failure. Afterwards the mailbox must be empty, and a further sign-in must list zero messages, which covers the listing of an empty mailbox at each pace.

I leave out any check of when exactly a RETR is written relative to the handover of the current message. That is a matter of timing inside the client and does not belong in an interop test. What has to hold against a real server is that contents, sizes, ids and removals agree whatever the pace, and that a dropped session removes nothing. The introduction at the top of the file names the new sessions as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Interop with a real POP3 server: Debian's Dovecot on a private loopback port. The
-// client's conversation, a dropped session leaving marked mail in place, and the same
-// scan against Dovecot and against the test server giving the same deliveries.
+// client's conversation, a dropped session leaving marked mail in place, whole client
+// sessions in lock-step and pipelined, and the same scan against Dovecot and against the
+// test server giving the same deliveries.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,16 +46,26 @@
     A.ForwardMethod = 0;
     return A;
   }
+  // Points C at the server; the password is set per sign-in, since Connect wipes it.
+  void Address(TPop3Client& C) {
+    C.Host = "127.0.0.1";
+    C.Port = Server->Port();
+    C.Username = "mailuser";
+    C.Timeouts = timeouts::Uniform(10s).Pop3;
+  }
+  // QUIT answered "+OK", and no DELE of the session refused.
+  static void QuitCleanly(TPop3Client& C) {
+    EXPECT_TRUE(C.Quit());
+    EXPECT_NO_THROW(C.CheckEnd());
+    EXPECT_TRUE(C.RefusedDeletes().empty());
+  }
   std::unique_ptr<testkit::Dovecot> Server;
 };
 
 TEST_F(DovecotInteropTest, ClientConversationAndTheTwoEnds) {
   for (const auto& M : SampleMessages()) Server->AddMessage(WithLf(M));
   TPop3Client C;
-  C.Host = "127.0.0.1";
-  C.Port = Server->Port();
-  C.Username = "mailuser";
-  C.Timeouts = timeouts::Uniform(10s).Pop3;
+  Address(C);
 
   // Marked, then dropped: Dovecot keeps everything.
   C.SetPassword("pop-secret");
@@ -68,16 +79,97 @@
   C.Drop();
   EXPECT_EQ(Server->MessageCount(), 3u);
 
-  // Marked, then QUIT: Dovecot removes it, although the client never read the reply.
+  // Marked, then QUIT: Dovecot removes it and says so.
   C.SetPassword("pop-secret");
   C.Connect();
   C.Delete(3);
-  C.Quit();
+  QuitCleanly(C);
   EXPECT_TRUE(CountBecomes(*Server, 2));
 
   C.SetPassword("wrong");
   EXPECT_THROW(C.Connect(), EPop3Error);
   EXPECT_FALSE(C.Connected());
+}
+
+// How a session's commands go out: each after the reply to the one before it, pipelined
+// as CAPA allows, or with CAPA and the sign-in in one flight as well.
+enum class TPace { LockStep, Pipelined, SignInAhead };
+
+class DovecotSessionTest : public DovecotInteropTest, public ::testing::WithParamInterface<TPace> {
+ protected:
+  void SignIn(TPop3Client& C) {
+    Address(C);
+    C.AllowPipelining = GetParam() != TPace::LockStep;
+    C.KnownPipelining = GetParam() == TPace::SignInAhead;
+    C.SetPassword("pop-secret");
+    C.Connect();
+    EXPECT_EQ(C.SignInSentAhead(), GetParam() == TPace::SignInAhead);
+    // Else the pipelined paces would pass without pipelining anything.
+    if (GetParam() != TPace::LockStep) {
+      EXPECT_TRUE(C.ReadCapabilities()) << Server->Log();
+    }
+  }
+  // Plans the whole mailbox from the highest number down, retrieves each message and
+  // marks it at once, except number Kept. Element k-1 is the content of message k.
+  static std::vector<std::string> TakeAll(TPop3Client& C, int Kept = 0) {
+    const auto Box = C.ListMailbox();
+    std::vector<TPop3Client::TPlanned> Plan;
+    for (int K = Box.Count; K >= 1; --K) Plan.push_back({K, Box.Sizes.value().at(static_cast<std::size_t>(K - 1))});
+    C.PlanRetrievals(Plan);
+    std::vector<std::string> Got(Plan.size());
+    for (const auto& P : Plan) {
+      std::string& Into = Got[static_cast<std::size_t>(P.Number - 1)];
+      C.Retrieve(P.Number, P.Announced, [&](const char* D, std::size_t L) { Into.append(D, L); });
+      if (P.Number != Kept) C.Delete(P.Number);
+    }
+    return Got;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, DovecotSessionTest,
+                         ::testing::Values(TPace::LockStep, TPace::Pipelined, TPace::SignInAhead),
+                         [](const ::testing::TestParamInfo<TPace>& Info) -> std::string {
+                           if (Info.param == TPace::LockStep) return "LockStep";
+                           return Info.param == TPace::Pipelined ? "Pipelined" : "SignInAhead";
+                         });
+
+TEST_P(DovecotSessionTest, PlannedSessionDroppedThenEnded) {
+  const auto Messages = SampleMessages();
+  for (const auto& M : Messages) Server->AddMessage(WithLf(M));
+  TPop3Client C;
+  SignIn(C);
+  EXPECT_EQ(TakeAll(C), Messages);
+  C.Drop();
+
+  // All three again: the marks went with the dropped session.
+  SignIn(C);
+  EXPECT_EQ(TakeAll(C, 2), Messages);
+  QuitCleanly(C);
+  EXPECT_TRUE(CountBecomes(*Server, 1));
+  EXPECT_EQ(Server->Messages(), std::vector<std::string>{WithLf(Messages[1])});
+}
+
+// Sizes count CR LF line ends, though the maildir holds LF; an id stays with its
+// message when the one before it is removed.
+TEST_P(DovecotSessionTest, ListingGivesSizesAndLastingIds) {
+  const auto Messages = SampleMessages();
+  for (const auto& M : Messages) Server->AddMessage(WithLf(M));
+  TPop3Client C;
+  SignIn(C);
+  const auto Before = C.ListMailbox();
+  ASSERT_EQ(Before.Count, 3);
+  ASSERT_TRUE(Before.Ids.has_value());
+  ASSERT_TRUE(Before.Sizes.has_value());
+  EXPECT_EQ(*Before.Sizes, (std::vector<std::uint64_t>{Messages[0].size(), Messages[1].size(), Messages[2].size()}));
+  for (const auto& Id : *Before.Ids) EXPECT_NE(Id, "");
+  C.Delete(2);
+  QuitCleanly(C);
+
+  SignIn(C);
+  const auto After = C.ListMailbox();
+  EXPECT_EQ(After.Count, 2);
+  ASSERT_TRUE(After.Ids.has_value());
+  EXPECT_EQ(*After.Ids, (std::vector<std::string>{(*Before.Ids)[0], (*Before.Ids)[2]}));
 }
 
 TEST_F(DovecotInteropTest, ScanDeliversTheSameAsAgainstTheTestServer) {
@@ -214,3 +306,22 @@
   EXPECT_TRUE(Got[0].Body() == Body) << "whole, with CR LF line ends: " << Got[0].Body().size() << " of " << Body.size();
   EXPECT_TRUE(CountBecomes(*Server, 1)) << "the large one stays, the other is removed";
 }
+
+// More announced octets than the read-ahead window holds, in dot-stuffed lines that
+// differ from each other: every message arrives whole and is removed.
+TEST_P(DovecotSessionTest, PlanLargerThanTheWindowArrivesWhole) {
+  std::vector<std::string> Messages;
+  for (std::uint64_t Octets = 0; Octets <= TPop3Client::WindowOctets / 4 * 5; Octets += Messages.back().size()) {
+    std::string M = SimpleMessage("ann@example.com", "large" + std::to_string(Messages.size()));
+    while (M.size() < 768 * 1024) M += ".line at " + std::to_string(M.size()) + "\r\n";
+    Messages.push_back(M);
+  }
+  for (const auto& M : Messages) Server->AddMessage(WithLf(M));
+  TPop3Client C;
+  SignIn(C);
+  EXPECT_TRUE(TakeAll(C) == Messages) << "a message differs from what was stored";
+  QuitCleanly(C);
+  EXPECT_TRUE(CountBecomes(*Server, 0));
+  SignIn(C);
+  EXPECT_EQ(C.ListMailbox().Count, 0);
+}
